The face of a Jack, Queen, King or Ace shows its letter and suit, but not how many points it counts. The values are this game's own house rules, so a player used to casino games will add up a hand wrongly. Show the points on the face of these four ranks, small and below the large suit sign. Number cards should look as they do now.

The face of a card ends with the large suit sign, drawn by `drawText` over the whole of `rect()`, and nothing after it says what the card is worth. For a number card that is enough, because Two to Ten count their number and the corner index already gives it. The Jack, Queen, King and Ace carry only a letter. In this game the picture cards count little and the Ace is always 11, which is not what someone coming from a casino game expects. The card itself is where the player looks, so the points belong there.

The number has to come from `card_value`, which `card.h` already declares. A second table of values in the painting code could drift away from the rules that `hand_total` presumably applies. I could put the points into the tooltip instead, but then the player would have to hover over each card while adding up a hand. I could also mark all thirteen ranks, but on a Ten the mark would only repeat the index, so I limit it to ranks above `Rank::Ten`. The enumerators run from Two up to Ace, so that one comparison selects exactly Jack, Queen, King and Ace.

The position needs care on a card of 76 by 108. A mark 23 wide that starts at x 26.5 is centred on x 38, the middle of the card. With its top at y 84.5 and a height of 15 it ends at y 99.5, which keeps it inside the card and well under the 38-pixel suit sign centred at y 54. The index in the bottom right corner of these four ranks is a single letter, so there should be room beside it. The half-pixel coordinates let a one-pixel outline fall on whole pixels instead of blurring across two. The mark uses the painter's current pen, so it takes the same colour as the suit sign drawn just before it.

Take the Ace of Spades: at present its middle column holds the spade sign and nothing beneath it. With the mark, an outlined 11 appears below the sign. For the Ten of Spades, `rank > Rank::Ten` is false, so the face is painted exactly as before. The Jack is the first rank for which the comparison is true, and it shows whatever `card_value` returns for it. A closed card must not give its points away. The mark is painted after the suit sign, and painting the back stops before the face is reached, so nothing leaks there.

The opening comment lists what the face consists of, so it has to mention the value as well. A test can render an Ace and a Ten face up and check that the area of the mark contains ink for the Ace but stays white for the Ten. It should also check that two different letter ranks, rendered face down, give identical images. If any test compares whole images of letter cards, its reference images would need renewing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one card at a fixed size, either its back or its face. The side is set at construction,
  * so turning a card over means building a new widget, as the window does on each refresh. Painting
- * draws the back and stops, or goes on to the two corner indexes and the large suit sign.
+ * draws the back and stops, or goes on to the two corner indexes and the large suit sign. A card
+ * whose index is a letter also gets its value in points below the sign.
  */
 #include "card_widget.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QSize kSize(76, 108);
+
+// Centred across the card, between the large suit sign and the bottom edge. The half pixels keep
+// the outline, 1 wide, sharp under antialiasing.
+const QRectF kValueMark(26.5, 84.5, 23, 15);
+
+// Two to Ten print their value as their index; the letters of the other ranks do not tell it.
+bool has_letter_index(Rank rank) {
+    return rank > Rank::Ten;
+}
+
+// Paints what the rank counts as a small outlined number, in the painter's current pen.
+void paint_value_mark(QPainter& painter, Rank rank, QFont font) {
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const qreal radius = kValueMark.height() / 2;
+    painter.drawRoundedRect(kValueMark, radius, radius);
+    painter.drawText(kValueMark, Qt::AlignCenter, QString::number(card_value(rank)));
+}
 
 }  // namespace
 
@@ -93,6 +113,12 @@
     centre.setPixelSize(38);
     painter.setFont(centre);
     painter.drawText(rect(), Qt::AlignCenter, suit);
+
+    // The house rules differ from the casino game, so the player should not have to guess what a
+    // picture card or an Ace counts.
+    if (has_letter_index(card_.rank)) {
+        paint_value_mark(painter, card_.rank, font());
+    }
 }
 
 }  // namespace kartuna
